The area table report sent to moderators repeats every comment in the table, so a sysop cannot keep a note in the table without mailing it out. Let the sysop mark a comment as private by starting it with ";!". The report should leave out a line that holds only such a comment. On a line that also has a setting, it should drop the comment and the blanks before it but keep the setting and the line end. Only the first ';' on a line starts its comment. Every other line should be reported as it is today, and the table itself should stay untouched.

The loop in report_text takes the table one line at a time and has only two outcomes for a line. If holds_sender_text says that the line carries text from another system, the line goes through literal_text; otherwise it is appended unchanged. Neither branch drops anything, so every comment the sysop writes in the table reaches the moderators who ask for the report. Comments are the natural place for reminders about an area, and today such a reminder is either public or has to live in some other file.

I want an explicit marker in the comment itself. Hiding all comments would be simpler, but it would change every existing report and remove explanations that sysops write for moderators. A keyword in the configuration would need a new member in Settings and support in its reader, and it would still apply to the whole table rather than to one note. With ";!" the choice sits next to the text it concerns, and to a reader that knows only ';' it is still an ordinary comment.

The marker has two positions. A line may hold nothing but the note, perhaps after some blanks, and then the whole line should go, including its line end, so that no empty line betrays it. Or the note may follow a setting. In that case the setting has to stay, and so does the line end, because otherwise the next table line would be joined to it. The blanks between the setting and the note serve no purpose once the note is gone, so I trim them as well.

I look only at the first ';' of the line. AreaEntry describes a field's comment as what followed ';' on its line, so a later ";!" is part of the text of a comment that has already begun. In "Group A ; see rules ;! old", the first ';' is followed by a blank, so the line is reported whole. I also require '!' directly after ';'. A comment such as "; ! read this first" may already stand in someone's table as emphasis, and it should not vanish from the report.

The tilde marking needs care. holds_sender_text should judge the part of the line before the note, because words in a private note should not decide how the visible part is treated. It should also see that part before the blanks are trimmed. The form of a created-area comment ends in " created " with a blank, and the "Path " keyword has a blank of its own, so trimming first could make a match fail. I therefore pass the untrimmed part to holds_sender_text and give literal_text the trimmed one.

Take the line ";! ask ~A before moving this" with CR LF. Today it matches no keyword, so it is copied as it stands, and the template expander would later replace ~A in it. With the change the note starts at position 0, nothing is left in front of it, and the line adds nothing to the report. Now take "Path /files/a~b ;! moves in May" with CR LF. Today the whole line goes through literal_text, note included. Afterwards the report gets "Path /files/a~b", with its tilde still made into the literal pair, followed directly by CR LF.

Lines without a private note must come out byte for byte as before. When no note is found, the start position is npos, so substr returns the whole line with its line end, nothing is trimmed, and no second line end is added. An empty line is not mistaken for a dropped note either, because a line is skipped only when a note was actually found. A last line without LF has no line end to restore, so the helper returns an empty view for it. Trimming needs the same idea of a blank as the existing leading trim, so both will share one small test for space and tab.

The signature of write_table_report does not change, and the file manager calls it with only the run, so the caller needs nothing new. The table is opened for reading only, so the notes stay in it. K-Rov also rewrites the table itself, and the marker is useful only if that rewrite keeps '!' right after ';'. Comment lines are documented as kept verbatim, but the comment after a setting still has to be checked in the writer.

Tests should pin down a comment-only note with and without leading blanks, a note after a setting with CR LF and with plain LF, and a note on a last line without a line end. They should also cover a later ";!" inside an ordinary comment, the spaced "; !" form, and a "Path " line with a tilde before the note. Finally, a table without any note should give exactly the text it gives today.

@@ -17,8 +17,19 @@
                                                        "Area"};
 constexpr std::string_view comment_keywords[] = {"Comment", "Desc"};
 
+// A comment that starts so is the sysop's private note: it stays in the
+// table and is left out of the report.
+constexpr std::string_view private_note_mark = ";!";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view without_leading_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -40,6 +51,22 @@
          looks_like_created_area_comment(without_leading_blanks(body.substr(keyword.size())));
 }
 
+// The line end of `line`: CR LF or LF; empty on a last line without one.
+std::string_view line_end_of(std::string_view line) {
+  if (!line.ends_with('\n')) return {};
+  return line.substr(line.size() - (line.ends_with("\r\n") ? 2 : 1));
+}
+
+// Where the private note of `line` starts; npos when it has none. The
+// first ';' starts the comment: a mark after it is only text in it.
+std::size_t private_note_start(std::string_view line) {
+  std::size_t comment = line.find(';');
+  if (comment == std::string_view::npos) return comment;
+  return line.substr(comment).starts_with(private_note_mark) ? comment : std::string_view::npos;
+}
+
+// The table as the report gives it: without the private notes, and with
+// the lines that hold sender text marked to come out as they are.
 std::string report_text(std::string_view table) {
   std::string out;
   out.reserve(table.size());
@@ -47,17 +74,24 @@
     std::size_t lf = table.find('\n');
     std::string_view line = table.substr(0, lf == std::string_view::npos ? table.size() : lf + 1);
     table.remove_prefix(line.size());
-    if (holds_sender_text(line)) {
-      out += literal_text(line);
+    std::string_view body = line.substr(0, private_note_start(line));
+    const bool has_note = body.size() < line.size();
+    std::string_view shown = has_note ? without_trailing_blanks(body) : body;
+    if (has_note && shown.empty()) continue;  // nothing but the note
+    // Judged with its blanks: some of the forms looked for end in one.
+    if (holds_sender_text(body)) {
+      out += literal_text(shown);
     } else {
-      out += line;
+      out += shown;
     }
+    if (has_note) out += line_end_of(line);
   }
   return out;
 }
 
 }  // namespace
 
+// Only the report goes without the private notes; the table is just read.
 bool write_table_report(RunState& run, const std::string& path) {
   platform::File table;
   std::string text;
